When one of the daemons behind `PrivateKeyring` fails to start, the test learns almost nothing. Their standard error is thrown away. A `gnome-keyring-daemon` that ends right after launch is still polled for the full 10 seconds, and then the error only says that it did not join the bus. If it ends before it is sent the password, the test process itself can be killed. A start that fails because a daemon ended should be reported promptly, with how it ended where that is known, and the daemon's own words should follow the message. Successful starts should behave as before.

The weakness is in how start-up failures are reported. `start_bus` and `start_keyring` both launch their daemon with `G_SPAWN_STDERR_TO_DEV_NULL`, so whatever the daemon says about its trouble is lost. The caller receives one of a few fixed texts: "dbus-daemon gave no address", "keyring: no password" or "gnome-keyring-daemon did not join the bus". None of them says why, and on a build machine the fixed text may be all that anyone sees.

The second problem is the wait for the keyring. The loop in `start_keyring` has two ways out: `org.freedesktop.secrets` gets an owner, or the 10-second deadline passes. It never looks at the child process. A daemon that has already ended can no longer claim the name, so the loop keeps asking a question whose answer is settled.

Take a `gnome-keyring-daemon` that reads the password, writes "boom" to standard error and ends with exit status 3. Under the present lines, the loop sleeps and asks again until the deadline is past, and the error is "gnome-keyring-daemon did not join the bus". With the change, the first pass that finds the child ended returns "gnome-keyring-daemon ended with exit status 3: boom". That normally takes one or two passes with a 20 ms sleep, not 10 seconds.

To notice the end of a child, I use `waitpid` with `WNOHANG` in a small helper, `ending`. It fits because the spawn flags include `G_SPAWN_DO_NOT_REAP_CHILD`, so the status stays available until this code collects it. A GLib child watch is the obvious alternative, but it needs a running main loop, and this start-up is a plain blocking loop. Probing with `kill(pid, 0)` does not work either, because it also succeeds for a zombie and gives no exit status.

Collecting the status has a consequence for `stop`. Once a child is reaped, the system may give its number to another process, and a later SIGTERM would go to a stranger. `ending` therefore sets the pid to 0 as soon as it has reaped the child, and `stop` already returns at once for a pid of 0. The same guard is needed inside `ending`, because `waitpid` with 0 means any child in the process group. The comments that present `stop` as the one place where children are reaped have to change accordingly.

The loop should check the bus as well as the keyring. If `dbus-daemon` dies during the wait, the name can never get an owner, and today that also costs 10 seconds and blames the wrong daemon. I check `bus_pid_` first, because a keyring daemon that loses its bus probably ends too, and reporting the keyring would then hide the real cause.

For standard error I prefer a file per daemon to a pipe. A pipe would need someone to drain it for as long as the daemon lives, or a talkative daemon would block once the pipe is full. A file needs no reader and can be read at the moment of failure. `dir_` is the natural place for it, since `TempDir` removes the whole folder afterwards and the logs go with it.

`g_spawn_async_with_pipes` has no parameter for a file, but it does accept a child setup function, which both calls currently pass as `nullptr`. That function runs in the child between fork and exec, where only async-signal-safe calls are allowed, so it does nothing but `open`, `dup2` and `close`. The path is built beforehand in the parent and handed over as user data. I keep `G_SPAWN_STDERR_TO_DEV_NULL`: if the log cannot be opened, the child still has its standard error on /dev/null, as it does now.

There is one more trap on the way to a good message. `start_keyring` writes the password straight to the pipe. If the daemon has already ended, no reader is left and the write raises SIGPIPE, whose default action kills the whole test process. The check on `written` then never runs, so the "keyring: no password" text is lost in exactly the case it is meant for, unless something else in the process already ignores the signal.

I therefore ignore SIGPIPE around that single write and restore the previous action afterwards. The write then fails with EPIPE, and the function returns "keyring: no password" followed by the log. Signal actions apply to the whole process, so another thread would share the ignored signal for that moment, which is acceptable in a helper used while a test sets itself up. Blocking the signal in one thread would also mean consuming the pending one, which is more code for little gain here.

The bus side is simpler. The read loop in `start_bus` already finishes when the daemon closes its output by exiting, so there is no delay to cure. Only the reason is missing. If `dbus-daemon` writes "bad config" and exits without printing an address, the present error is "dbus-daemon gave no address", and the new one is "dbus-daemon gave no address: bad config". I leave the exit status out of this message, because the end of the output does not prove that the process has already become waitable, and a blocking wait could hang.

Where an existing text is still returned, it stays as the beginning of the new message, so a test that looks for it there as a substring still passes. When the log is empty or missing, `with_log` returns the message unchanged, with no dangling colon. Trailing newlines are removed, but line breaks inside the text remain, since a daemon may explain itself in several lines. A daemon that is alive but never claims the name still runs into the 10-second deadline, and that message now carries the log as well.

Callers of `start` see the same signature and the same `Result`, and a successful start follows the same order as before. The visible differences are the longer error texts, the earlier return when a daemon has ended, and two log files in the temporary folder. For the new calls, the file needs `fcntl.h` for `open` and `optional` for the return type of `ending`.

A test can pin this down with a fake `gnome-keyring-daemon` script placed first on PATH through `ScopedEnv`. The script should read its input to the end, write "boom" to standard error and exit with 3, and the test should expect the exact text above in clearly less than 10 seconds. Reading the input first matters, because a script that exits at once may lead to the "keyring: no password" message instead. A second script that kills itself with a signal would cover the other wording from `ending`.

@@ -3,11 +3,14 @@
  * then points this process's DBUS_SESSION_BUS_ADDRESS at that bus. The bus has to come first,
  * because the address it prints is what the keyring daemon and the ownership poll are given. The
  * environment is changed last, so a failed start leaves it as it was. Both children are left for
- * this code to reap, so the process IDs kept in the object must reach stop().
+ * this code to reap, so the process IDs kept in the object must reach stop(), unless ending() has
+ * reaped the child before and set its ID to 0. Each daemon's standard error goes to a log in the
+ * temporary folder, and the error text of a failed start ends with what the daemon wrote there.
  */
 #include "ipc/result.h"
 #include "net/private_keyring.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,12 +49,58 @@
   return text;
 }
 
-// Returns once the child has exited. A pid of 0 means not started or already stopped; passed on to
+// The file that takes the standard error of `daemon`.
+std::string log_path(const TempDir& dir, const char* daemon) {
+  return (dir.path / (std::string(daemon) + ".log")).string();
+}
+
+// A child setup function for g_spawn; `path` is the log as a C string. It runs between fork and
+// exec, where only async-signal-safe calls are allowed. If the log cannot be opened, standard error
+// stays on /dev/null, where the spawn flags have put it.
+void stderr_to_file(gpointer path) {
+  int fd = ::open(static_cast<const char*>(path), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) return;
+  ::dup2(fd, STDERR_FILENO);
+  ::close(fd);
+}
+
+// `message`, followed by ": " and the text of the log. An empty or missing log adds nothing.
+std::string with_log(const std::string& message, const std::string& log) {
+  std::string text = read_text(log);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? message : message + ": " + text;
+}
+
+// How the child ended, or nothing while it runs. An ended child is reaped here and its pid set to
+// 0, because the system may give the number to another process, which stop() must not signal.
+std::optional<std::string> ending(GPid& pid) {
+  int status = 0;
+  // To waitpid, a pid of 0 would mean any child of this process's group.
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  g_spawn_close_pid(pid);
+  pid = 0;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes `text` to a pipe whose reader may have ended already; false unless all of it was taken.
+// SIGPIPE would by default end this process, so it is ignored during the write, which then fails.
+bool write_to_child(int fd, std::string_view text) {
+  struct sigaction ignored{};
+  struct sigaction previous{};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignored, &previous);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// Returns once the child has exited. A pid of 0 means not started or already reaped; passed on to
 // kill, it would signal this process's whole group.
 void stop(GPid& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  // The spawn flags leave reaping to this call; without it the ended child would stay a zombie.
+  // The spawn flags leave reaping to this code; without this call the child would stay a zombie.
   int status = 0;
   ::waitpid(pid, &status, 0);
   g_spawn_close_pid(pid);
@@ -125,12 +175,13 @@
   // standard output, which is the pipe read below.
   std::vector<char*> argv = {const_cast<char*>("dbus-daemon"), config_arg.data(), const_cast<char*>("--nofork"),
                              const_cast<char*>("--print-address=1"), nullptr};
+  std::string log = log_path(dir_, "dbus-daemon");
   int out_fd = -1;
   GError* error = nullptr;
   if (!g_spawn_async_with_pipes(
           nullptr, argv.data(), nullptr,
           static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL),
-          nullptr, nullptr, &bus_pid_, nullptr, &out_fd, nullptr, &error))
+          stderr_to_file, log.data(), &bus_pid_, nullptr, &out_fd, nullptr, &error))
     return std::unexpected("cannot start dbus-daemon: " + error_text(error));
   // Blocks until the daemon has printed its line or closed the pipe by exiting; in the latter case
   // `line` can stay empty.
@@ -138,7 +189,7 @@
   char c;
   while (::read(out_fd, &c, 1) == 1 && c != '\n') line += c;
   ::close(out_fd);
-  if (line.empty()) return std::unexpected(std::string("dbus-daemon gave no address"));
+  if (line.empty()) return std::unexpected(with_log("dbus-daemon gave no address", log));
   address_ = line;
   return {};
 }
@@ -159,26 +210,32 @@
   envp.push_back(nullptr);
   std::vector<char*> argv = {const_cast<char*>("gnome-keyring-daemon"), const_cast<char*>("--foreground"),
                              const_cast<char*>("--unlock"), const_cast<char*>("--components=secrets"), nullptr};
+  std::string log = log_path(dir_, "gnome-keyring-daemon");
   int in_fd = -1;
   GError* error = nullptr;
   if (!g_spawn_async_with_pipes(nullptr, argv.data(), envp.data(),
                                 static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                                          G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                                nullptr, nullptr, &keyring_pid_, &in_fd, nullptr, nullptr, &error))
+                                stderr_to_file, log.data(), &keyring_pid_, &in_fd, nullptr, nullptr, &error))
     return std::unexpected("cannot start gnome-keyring-daemon: " + error_text(error));
   // With --unlock the daemon reads the password from standard input up to its end, so the pipe has
   // to be closed after the write.
   constexpr std::string_view password = "test-password";
-  ssize_t written = ::write(in_fd, password.data(), password.size());
+  const bool sent = write_to_child(in_fd, password);
   ::close(in_fd);
-  if (written != static_cast<ssize_t>(password.size())) return std::unexpected(std::string("keyring: no password"));
+  if (!sent) return std::unexpected(with_log("keyring: no password", log));
 
   // The spawn returns before the daemon has claimed its bus name. It is asked for about every 20
-  // ms, for up to 10 seconds.
+  // ms, for up to 10 seconds, or until one of the two daemons has ended.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!has_owner(address_, "org.freedesktop.secrets")) {
+    // The bus comes first: the keyring daemon may end because the bus did, and naming the keyring
+    // would then hide the cause.
+    if (auto end = ending(bus_pid_))
+      return std::unexpected(with_log("dbus-daemon " + *end, log_path(dir_, "dbus-daemon")));
+    if (auto end = ending(keyring_pid_)) return std::unexpected(with_log("gnome-keyring-daemon " + *end, log));
     if (std::chrono::steady_clock::now() > deadline)
-      return std::unexpected(std::string("gnome-keyring-daemon did not join the bus"));
+      return std::unexpected(with_log("gnome-keyring-daemon did not join the bus", log));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return {};
